The connect table of poll_bench always makes three connects per model and prints only the middle one by time. A connect that fails but finishes fastest or slowest leaves no trace in the row, and neither does the spread between runs. Add a `--connect-runs N` flag, defaulting to 3 and refusing 0, that sets how many connects each model gets. Each row should also show the fastest and slowest times and how many connects failed. Failed connects should stay out of the times unless every one failed, and the table's heading should say so.

The connect table rests on `measure_connect`, which loops exactly three times, sorts the results by `seconds` and returns `runs[1]`. The printing code then sees a single `ConnectFigures` and nothing about the other two runs. The comment above the function admits the consequence: only the median's `ok` flag is reported, so a failed fastest or slowest run goes unseen.

That is a real weakness in a benchmark. A failed connect is not a connect time at all, yet it takes a place in the sorted list and shifts which run counts as the middle one. The reader also cannot tell whether the printed figure is typical, because the times on either side of it are thrown away.

Take three runs where one fails after 0.2 s and the other two connect in 1.0 s and 1.1 s. At present the sorted list is 0.2, 1.0, 1.1, so `runs[1]` is the 1.0 s run. Its `ok` is true, and the row prints 1.000 with no mark that anything went wrong. With failed runs kept apart, the connected list is 1.0 and 1.1, so the row shows a median of 1.000, a fastest time of 1.000, a slowest time of 1.100 and one failure.

Now take two failures at 0.2 s and 0.3 s and one connect at 1.0 s. The present code picks the 0.3 s run, prints 0.300 and appends "(connect failed)", so the one genuine measurement is lost. The new code prints 1.000 for the median, the fastest and the slowest, with 2 in the failed column. The suffix does not appear, because a device did connect and the count already tells the rest.

The fixed count is the other half of the need. Three runs are reasonable for a quick look but few for judging a spread, and someone who only wants to see the bytes exchanged may want a single run. A flag fits how the tool already takes its other counts: a field in `Options`, an entry in `flags` through `testing::into`, and a default printed by the help text. I keep 3 as the default, so a plain run takes as many connects as it does now.

I considered averaging the times or feeding them to a percentile calculation, but the row prints more than a time. The bytes out, the bytes in, the floor and the ratio all belong to one particular connect, and `floor_seconds` is computed from that connect's own byte counts. If the seconds came from one place and the bytes from another, the ratio would describe no connect that actually happened. So I still choose a whole run as the median, and I put the fastest and slowest seconds next to it in a small summary struct.

An even number of connected runs has no single middle, so a rule is needed. I take index `(size - 1) / 2`, which is the faster of the two middle runs. For three connected runs this gives index 1, the same run as today. For one run it gives index 0, and the fastest and slowest times then equal the median, which is the honest answer for a single sample.

When every run of a model fails, there are no connected runs to choose from. Leaving the row out would be worse than the present behaviour, which shows the figures of a failed run and marks them. I therefore fall back to the failed runs for all the times in that case. The median's `ok` is then false, so the existing "(connect failed)" suffix still appears, and it now means exactly that no run connected.

The flag's value needs one check of its own. The `int` reader accepts anything from 0 up, and 0 runs would leave both lists empty, so taking an element from them would be undefined behaviour. I refuse anything below 1 through `testing::refuse_tool_line` with the usage text, which answers the usual usage status of 2. The check sits after the help branch, so asking for help still prints help whatever value is given.

The printed table changes in ways a reader will notice. The heading no longer says "median of 3"; it gives the number of runs and says that the median is of those that connected. Three columns, "fastest s", "slowest s" and "failed", follow the ratio, while the existing columns keep their order, widths and precision. Putting the new columns last means that a script picking the earlier columns by position probably keeps working, although one that matches the heading text would need a look.

The texts that describe the command line have to follow as well. The flag belongs in the usage comment at the top, in `USAGE` and in the help. The help entry takes its default from `options.connect_runs`, so I have to pass that as the last argument, matching the last placeholder in the format string. The comment over `measure_connect` also has to be replaced, because its remark about unseen failures stops being true.

The bench asserts nothing, so checking this mostly means running it with `--tables connect`. A test of the tool should pin down that `--connect-runs 0` is refused with status 2, that `--connect-runs 1` prints equal median, fastest and slowest times, and that a plain run announces 3 runs in the heading. If the selection were ever tested directly, the two mixed cases above, one failure among three and two failures among three, are the ones worth fixing, together with a model whose connects all fail. Actual times should not be asserted, since they depend on the machine.

@@ -2,7 +2,7 @@
 // pseudo-terminals paced as a serial line carries their bytes. Prints its tables; asserts nothing.
 //
 //   poll_bench [--lines N] [--settings N] [--idle-seconds S] [--stream-seconds S] [--stream-rate R]
-//              [--tables LIST] [--models LIST] [--bauds LIST] [--ends LIST]
+//              [--tables LIST] [--models LIST] [--bauds LIST] [--ends LIST] [--connect-runs N]
 
 #include <sys/resource.h>
 
@@ -54,6 +54,9 @@
 struct Options {
     int lines = 1000;
     int settings = 20;
+    // Connects per model in the connect table; main refuses a value below 1, as the table needs a
+    // run to show.
+    int connect_runs = 3;
     double idle_seconds = 5.0;
     // Used only when --stream-rate appears among the flags seen. "--stream-rate 0" therefore keeps
     // just the full-rate row, while leaving the flag out keeps the stream table's own list of
@@ -158,11 +161,22 @@
     bool ok = true;
 };
 
-// Three runs, sorted by time; runs[1] is the median. Its ok flag is the only one reported, so a
-// failed fastest or slowest run goes unseen.
-ConnectFigures measure_connect(const ModelCase& model) {
-    std::vector<ConnectFigures> runs;
-    for (int run = 0; run < 3; ++run) {
+// What one model's runs come to. The times are those of the runs that connected; when none did,
+// they are those of the failed runs, and median.ok is false.
+struct ConnectSummary {
+    // One whole run, so that its bytes, floor and seconds belong together.
+    ConnectFigures median;
+    double fastest_seconds = 0;
+    double slowest_seconds = 0;
+    std::size_t failed = 0;
+};
+
+// Makes `count` connects (at least 1), each to a new device. Failed runs are counted and kept
+// apart, so that they do not shift the median of the others.
+ConnectSummary measure_connect(const ModelCase& model, int count) {
+    std::vector<ConnectFigures> connected;
+    std::vector<ConnectFigures> failed;
+    for (int run = 0; run < count; ++run) {
         auto sim = model.make();
         // Pacing makes the bytes take line time, which is what lets the connect time be set
         // against the floor.
@@ -181,10 +195,17 @@
         // Time the bytes need at 960 bytes a second in both directions together; the ratio column
         // divides the measured seconds by this.
         f.floor_seconds = static_cast<double>(f.bytes_out + f.bytes_in) / BYTES_PER_SECOND;
-        runs.push_back(f);
-    }
+        (f.ok ? connected : failed).push_back(f);
+    }
+    ConnectSummary summary;
+    summary.failed = failed.size();
+    std::vector<ConnectFigures>& runs = connected.empty() ? failed : connected;
     std::ranges::sort(runs, {}, &ConnectFigures::seconds);
-    return runs[1];
+    // The middle run; of an even number, the faster of the two in the middle.
+    summary.median = runs[(runs.size() - 1) / 2];
+    summary.fastest_seconds = runs.front().seconds;
+    summary.slowest_seconds = runs.back().seconds;
+    return summary;
 }
 
 struct PollFigures {
@@ -291,7 +312,7 @@
 
 constexpr std::string_view USAGE =
     "usage: poll_bench [--lines N] [--settings N] [--idle-seconds S] [--stream-seconds S] [--stream-rate R]\n"
-    "                  [--tables LIST] [--models LIST] [--bauds LIST] [--ends LIST]\n";
+    "                  [--tables LIST] [--models LIST] [--bauds LIST] [--ends LIST] [--connect-runs N]\n";
 
 // "a,b,c" as its items.
 std::vector<std::string> items_of(const std::string& list) {
@@ -328,6 +349,7 @@
         {"--models", testing::into(models_chosen)},
         {"--bauds", testing::into(bauds)},
         {"--ends", testing::into(ends)},
+        {"--connect-runs", testing::into(options.connect_runs)},
     };
     // No operands are taken, so any stray word is refused with the usage text.
     const auto line = testing::parse_tool_line(argc, argv, flags, /*takes_operands=*/false);
@@ -347,9 +369,15 @@
             "  --models LIST      streaming table: of kestoV4,dravikV3,kestoV3 (default all)\n"
             "  --bauds LIST       streaming table: of 9600,115200 (default both)\n"
             "  --ends LIST        streaming table: reading terminators, of crLf,cr,lfCr,crCr,semicolon,asterisk\n"
-            "                     (default all)\n",
-            STREAM_TABLE_MINUTES, USAGE, options.lines, options.settings, options.idle_seconds, stream.seconds);
+            "                     (default all)\n"
+            "  --connect-runs N   connect table: connects per model, at least 1 (default {})\n",
+            STREAM_TABLE_MINUTES, USAGE, options.lines, options.settings, options.idle_seconds, stream.seconds,
+            options.connect_runs);
         return 0;
+    }
+    // The int reader takes 0, which would leave the connect table without a run to show.
+    if (options.connect_runs < 1) {
+        return testing::refuse_tool_line("poll_bench", "--connect-runs takes 1 or more", USAGE);
     }
     // Names match exactly, so an unknown table name silently selects nothing.
     const std::vector<std::string> wanted_tables = items_of(tables);
@@ -378,13 +406,18 @@
     const auto models = model_cases();
 
     if (wanted("connect")) {
-        fmt::print(out, "Connect over a pty paced at 9600 baud (median of 3)\n");
-        fmt::print(out, "{:<10} {:>9} {:>8} {:>9} {:>9} {:>7}\n", "model", "bytes out", "bytes in", "floor s",
-                   "connect s", "ratio");
+        fmt::print(out, "Connect over a pty paced at 9600 baud ({} runs a model, median of those that connected)\n",
+                   options.connect_runs);
+        fmt::print(out, "{:<10} {:>9} {:>8} {:>9} {:>9} {:>7} {:>9} {:>9} {:>6}\n", "model", "bytes out", "bytes in",
+                   "floor s", "connect s", "ratio", "fastest s", "slowest s", "failed");
         for (const ModelCase& model : models) {
-            const ConnectFigures f = measure_connect(model);
-            fmt::print(out, "{:<10} {:>9} {:>8} {:>9.3f} {:>9.3f} {:>6.3f}x{}\n", model.name, f.bytes_out, f.bytes_in,
-                       f.floor_seconds, f.seconds, f.seconds / f.floor_seconds, f.ok ? "" : "  (connect failed)");
+            const ConnectSummary summary = measure_connect(model, options.connect_runs);
+            const ConnectFigures& f = summary.median;
+            // The remark at the end stands only where no run connected.
+            fmt::print(out, "{:<10} {:>9} {:>8} {:>9.3f} {:>9.3f} {:>6.3f}x {:>9.3f} {:>9.3f} {:>6}{}\n", model.name,
+                       f.bytes_out, f.bytes_in, f.floor_seconds, f.seconds, f.seconds / f.floor_seconds,
+                       summary.fastest_seconds, summary.slowest_seconds, summary.failed,
+                       f.ok ? "" : "  (connect failed)");
         }
         std::fflush(out);
     }
